The C_FlagBar tests spell out the link between the visible face, Value and ValueInvert differently in five tests, and some of them check only part of it. The inverted test never reads Value while the off face shows. The sequence test derives its expected face from the control's own getters, so a press that does nothing would still pass. Those five tests should state the expected face and Value the same way and check them together with ValueInvert and the single visible face. No existing check should be lost, and a failing press case should still say which case it was.

A switch in these tests has one state with three visible sides: which face is on screen, what Value reports, and whether ValueInvert is set. Value is simply the displayed position compared with the invert flag, so any two of these determine the third. The tests never say this in one place. The press table, the two invert tests, the loading test and the sequence test each write their own mix of EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, and the choice between OnFace and OffFace is written out as a conditional expression three times.

The repetition has let the checks drift apart. InvertedTheOffFaceReadsTrue turns invert on, calls setValue(true) and checks only that the off face is visible. It never checks that Value is true at that moment, which is exactly what its name promises. After the press at x 45 it does the reverse: it checks that Value is false but not that the on face appeared, although its comment says so.

The sequence test has a more serious weakness. Its check lambda computes the expected face from control->Value() != control->ValueInvert(), so it only asks whether the control agrees with itself. Suppose Press(control, 3) did nothing after setValue(true). The control would still show OnFace with Value true and ValueInvert false, the comparison would expect OnFace, and the check would pass although the knob never moved. With the expected state written down as OffFace and false, the same fault fails on both the face and the Value.

So I want one helper, ExpectState, that takes the control, the expected face and the expected Value. It checks that exactly one face is visible, that it is the given face, and that Value matches. It also checks that ValueInvert is set exactly when the Value differs from the position shown. That last check keeps the relation the sequence test has today, and it covers the separate EXPECT_TRUE(fresh.ValueInvert()) in the loading test: OffFace with Value true is only consistent if the flag is on.

I considered passing just a position and letting the helper work out Value from ValueInvert(). That makes for shorter calls, but it would repeat the sequence test's weakness everywhere: if setValueInvert ignored its argument, the helper would calculate the wrong expectation and accept it. Passing the face and the Value separately keeps both expectations independent of the control. I also prefer the face constants to a second bool, because ExpectState(control, OffFace, true) reads clearly and a pair of bare bools does not. Where a loop has only a bool for the position, a small FaceFor function does the conversion once.

The press table needs care with its failure output. Today the message naming c.before and c.x is attached only to the Value check, so a wrong face or a wrong click count does not say which row failed. A check inside a helper also reports the helper's line, which would make that worse. I therefore put a SCOPED_TRACE with the same text at that point in the loop body, so the state checks and the Click count check after it all name the case. For the row that starts at true and presses at x 10, the expected state becomes OffFace with Value false, and ValueInvert must be off.

The loading test gains one fact. The live control has Value true, shows the on face, and then reads a bag where ValueInvert is "True". Today only the face is checked. With the face still on and the flag set, Value has to read false, so the expected state is OnFace and false. The remark that loading does not move the knob becomes a comment beside the call, because a trace there would also label the checks on the fresh control further down.

For the sequence test I work the states out by hand. setValue(true) gives OnFace and true, and the press at x 3 gives OffFace and false. Turning invert on keeps the face and makes Value true. The press at x 28 is exactly on the middle and changes nothing, and neither does setting ButtonStyle to 0 again. Reading an empty bag puts ValueInvert back to its default, which is false, so Value returns to false while the off face stays. The last step relies on that default, and it matches the false that a new control starts with.

The repaint before each check stays in the sequence test's lambda. Its purpose there is probably to exercise painting between steps, and the other tests read the face straight after a setter or a press, so it does not belong in the shared helper. Counting visible faces without a repaint is safe, because the face stack changes visibility in a single function that hides every face before showing one.

Nothing in the control has to change, and the expected values all follow from how it defines Value. What the tests should pin down afterwards is the full state after each of these steps: a fault in the press handling, the invert setter or the loading should show up as a concrete mismatch in the face, the Value or the flag.

@@ -17,6 +17,22 @@
 
 constexpr int OffFace = 0;
 constexpr int OnFace = 1;
+
+// The face that stands for a switch position.
+constexpr int FaceFor(bool on)
+{
+    return on ? OnFace : OffFace;
+}
+
+// Expects `face` alone on screen and Value reading `value`. ValueInvert must then be set exactly
+// when Value is the opposite of the position shown.
+void ExpectState(const C_FlagBar* bar, int face, bool value)
+{
+    EXPECT_EQ(bar->VisibleFaceCount(), 1);
+    EXPECT_EQ(bar->VisibleFace(), face);
+    EXPECT_EQ(bar->Value(), value);
+    EXPECT_EQ(bar->ValueInvert(), value != (face == OnFace));
+}
 
 // Presses and releases at one point on row 11 of the 23-pixel-high face.
 void Press(C_FlagBar* bar, int x, Qt::MouseButton button = Qt::LeftButton)
@@ -41,8 +57,8 @@
         control->setValue(c.before);
         clicks->clear();
         Press(control, c.x);
-        EXPECT_EQ(control->Value(), c.after) << "from " << c.before << " at " << c.x;
-        EXPECT_EQ(control->VisibleFace(), c.after ? OnFace : OffFace);
+        SCOPED_TRACE(::testing::Message() << "from " << c.before << " at " << c.x);
+        ExpectState(control, FaceFor(c.after), c.after);
         EXPECT_EQ(clicks->count(), 1) << "every press raises Click";
     }
 }
@@ -69,8 +85,7 @@
         control->setValueInvert(false);
         control->setValue(on);
         control->setValueInvert(true);
-        EXPECT_EQ(control->VisibleFace(), on ? OnFace : OffFace);
-        EXPECT_EQ(control->Value(), !on);
+        ExpectState(control, FaceFor(on), !on);
     }
     EXPECT_EQ(clicks->count(), 0);
 }
@@ -81,9 +96,9 @@
     // shows the on face, which then reads false.
     control->setValueInvert(true);
     control->setValue(true);
-    EXPECT_EQ(control->VisibleFace(), OffFace);
+    ExpectState(control, OffFace, true);
     Press(control, 45);
-    EXPECT_FALSE(control->Value());
+    ExpectState(control, OnFace, false);
 }
 
 TEST_F(FlagBarTest, PropertySetsAnnounceAndNeverClick)
@@ -127,14 +142,12 @@
     PropertyBag stored;
     stored.WriteProperty("ValueInvert", "True");
     control->ReadProperties(stored);
-    EXPECT_EQ(control->VisibleFace(), OnFace) << "loading does not move the knob";
+    ExpectState(control, OnFace, false);  // loading does not move the knob
 
     C_FlagBar fresh(&host_);
     fresh.ReadProperties(stored);
     fresh.show();
-    EXPECT_EQ(fresh.VisibleFace(), OffFace);
-    EXPECT_TRUE(fresh.Value());
-    EXPECT_TRUE(fresh.ValueInvert());
+    ExpectState(&fresh, OffFace, true);
 
     PropertyBag written;
     // A default control writes both keys, ButtonStyle then ValueInvert, at their defaults 0 and
@@ -147,25 +160,25 @@
 
 TEST_F(FlagBarTest, ExactlyOneFaceIsVisibleAfterAnySequence)
 {
-    // The on face is visible exactly when Value differs from ValueInvert. The presses at x 3
-    // (left) and x 28 (the middle) are included among the steps.
-    const auto check = [&] {
+    // Each check names the face and the Value that the step before it leaves. The presses at x 3
+    // (left) and x 28 (the middle) are included among the steps, and reading an empty bag turns
+    // ValueInvert off again.
+    const auto check = [&](int face, bool value) {
         control->repaint();
-        EXPECT_EQ(control->VisibleFaceCount(), 1);
-        EXPECT_EQ(control->VisibleFace(), (control->Value() != control->ValueInvert()) ? OnFace : OffFace);
+        ExpectState(control, face, value);
     };
     control->setValue(true);
-    check();
+    check(OnFace, true);
     Press(control, 3);
-    check();
+    check(OffFace, false);
     control->setValueInvert(true);
-    check();
+    check(OffFace, true);
     Press(control, 28);
-    check();
+    check(OffFace, true);
     control->setButtonStyle(0);
-    check();
+    check(OffFace, true);
     control->ReadProperties(PropertyBag());
-    check();
+    check(OffFace, false);
 }
 
 TEST_F(FlagBarTest, ThePointerIsThePointingHand)
